The Set Summary test drives the window's lists with the mouse only, and it presses Ctrl+I just once, when no summary is open. A user who works from the keyboard relies on more than that. Please cover opening a conflict's line with Enter, including that Enter on a heading opens nothing. Please also cover Ctrl+I pressed while the summary is already open, which must keep to that one window, and Ctrl+I pressed after the summary has been closed, which must show it again with the current counts. The existing mouse checks should stay as they are.

The test opens the summary by activating the main window, waiting until it is active and sending Ctrl+I. From there it works with the mouse: a click on row 0 of the conflicts list confirms that a heading leaves `ctl1027` at "4", and deleting the opened line then ends the conflict. At the end it closes the summary and waits for it to disappear. The keyboard plays no part after that first shortcut.

That leaves promised behaviour unchecked. The summary's list class is documented as activating an item on a click or on Enter, and it overrides `keyPressEvent` for that purpose, so Enter probably takes a path of its own before it meets the click's path. Likewise, the platform's `ShowSummary` is specified to open the window, or to show the one already open and bring it to the front. If Enter stopped working, or a second Ctrl+I created a second summary, this test would still pass.

I extend the existing scenario instead of adding a second test slot. A new slot would have to build the report set, start the program and open the file again just to reach the state that this scenario already has. The cost is that the keyboard steps must hand the scenario back as they found it. The deletion step deletes whichever line is open and expects one negative fewer afterwards, so line 4 has to be open again when the Enter checks finish.

The values make this concrete. After the heading click, `ctl1027` shows "4", and today the test goes straight on to the deletion. In the new steps, Enter on row 1 has to turn the label to "1" and fill `ctl1011` with 000, 011 and POSITIVE, because row 1 of the conflict names training line 1. Enter on row 0, the heading, has to leave the label at "1". Enter on row 3 brings back "4", and the deletion then acts on the same line as before.

Starting with row 1 is deliberate. Line 4 is already open at that point, so Enter on row 3 would compare "4" with "4" and pass even if the key did nothing. Going to "1" first makes both openings observable. The heading check comes between them for the same reason: the label must hold a value that the previous key press produced. It needs a short fixed wait, as the click version does, because there is no change to wait for.

Opening a line may replace the list widgets, and the heading click already fetches its list afresh through `tabs->widget(1)`. The Enter helper therefore takes the tab widget and asks for its current page on every call, so no stale pointer is kept. It makes the row current and leaves the key press to `gui::PressKey`, which activates the window first, as a user's key press would require. Sending the event to the list directly would be shorter, but it would skip that activation.

Ctrl+I is now needed three times, so its three lines move into a small helper that the first opening uses as well. The second press comes while the summary is still open. I compare the window found with the pointer already held, and I also count the `SummaryWindow` children of the main window. The pointer comparison alone could miss a duplicate, because `Find` returns just one match.

The third press comes after the summary has closed. I do not compare pointers there, since a new window may well land at the old address. Instead I wait until it is exposed and check that its counts begin with 7 training descriptions, the number left after the deletion, which shows that the content is current and not that of the first opening. The test then closes this window too, so the main window ends the run without a summary beside it, just as it does today. The comment at the top of the file names these behaviours, so it has to mention Enter and the repeated Ctrl+I.

@@ -1,6 +1,7 @@
 // The Set Summary window of the real program: opened with Ctrl+I, drawn with its charts
-// and lists (screenshots in the build folder), a click on a conflict's line opens that
-// record in the main window, and a change to the set reaches the window at once.
+// and lists (screenshots in the build folder), a click or Enter on a conflict's line opens
+// that record in the main window, a change to the set reaches the window at once, and
+// Ctrl+I again shows the open window or, once it is closed, a new one.
 
 // Before any Qt header, whose "slots" would clash with its names.
 #include "support/ReportSet.h"
@@ -43,6 +44,20 @@
         QCOMPARE(tabs->currentIndex(), index);
     }
 
+    static void PressCtrlI(QWidget* main) {
+        main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(main));
+        QTest::keyClick(main, Qt::Key_I, Qt::ControlModifier);
+    }
+
+    // Presses Enter on the row of the list shown now: opening a line refreshes the lists.
+    static void EnterRow(QTabWidget* tabs, int row) {
+        auto* list = qobject_cast<QListWidget*>(tabs->currentWidget());
+        QVERIFY(list && row < list->count());
+        list->setCurrentRow(row);
+        gui::PressKey(list, Qt::Key_Return);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
 
@@ -55,9 +70,7 @@
             Find<QAction>(main, "cmd57601")->trigger();
 
             // Ctrl+I opens the summary beside the main window.
-            main->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(main));
-            QTest::keyClick(main, Qt::Key_I, Qt::ControlModifier);
+            PressCtrlI(main);
             SummaryWindow* summary = Find<SummaryWindow>(main, "summary");
             QVERIFY(summary);
             QVERIFY(QTest::qWaitForWindowExposed(summary));
@@ -95,6 +108,17 @@
             QCOMPARE(Find<QLabel>(main, "ctl1027")->text(), QStringLiteral("4"));
             Screenshot(main, "set-summary-opened-line");
 
+            // Enter opens a line as a click does, and nothing on a heading.
+            EnterRow(tabs, 1);
+            QTRY_COMPARE(Find<QLabel>(main, "ctl1027")->text(), QStringLiteral("1"));
+            QCOMPARE(Rows(Find<QListWidget>(main, "ctl1011")),
+                     (QStringList{"000", "011", "POSITIVE"}));
+            EnterRow(tabs, 0);
+            QTest::qWait(50);
+            QCOMPARE(Find<QLabel>(main, "ctl1027")->text(), QStringLiteral("1"));
+            EnterRow(tabs, 3);
+            QTRY_COMPARE(Find<QLabel>(main, "ctl1027")->text(), QStringLiteral("4"));
+
             // Deleting the opened line ends the conflict; the summary shows it at once.
             gui::AnswerMessage(QMessageBox::Ok);
             Click(Find(main, "ctl1014"));
@@ -111,6 +135,19 @@
             QTRY_COMPARE(Find<QLabel>(main, "ctl1027")->text(), QStringLiteral("4"));
             QCOMPARE(Rows(Find<QListWidget>(main, "ctl1011")), QStringList{"001"});
 
+            // Ctrl+I keeps to the open window; once that is closed, it opens a new one.
+            PressCtrlI(main);
+            QVERIFY(Find<SummaryWindow>(main, "summary") == summary);
+            QVERIFY(main->findChildren<SummaryWindow*>().size() == 1);
+            summary->close();
+            QTRY_VERIFY(!Find<SummaryWindow>(main, "summary"));
+            PressCtrlI(main);
+            summary = Find<SummaryWindow>(main, "summary");
+            QVERIFY(summary);
+            QVERIFY(QTest::qWaitForWindowExposed(summary));
+            QVERIFY(Find<QLabel>(summary, "summaryCounts")
+                        ->text()
+                        .startsWith("Training set: 7 descriptions"));
             summary->close();
             QTRY_VERIFY(!Find<SummaryWindow>(main, "summary"));
         });
